Exchanging or removing a user-interface feature on a live grid only swaps the object. Whatever the old feature had under way stays recorded: a row or column resize, a drag of selected rows or columns, a mouse selection, or a shown selection frame. A removed feature can leave a gesture marked active with nothing to finish it.

Exchanging one of these features should end its gesture cleanly. Selected cells stay selected, and a shown frame passes to the successor. Setting the feature already held must disturb nothing, and releasing the features together must cancel or draw nothing.

The four setters for selecting, dragging, resizing and the selection frame each consist of one call to ReplaceOwned. That call deletes the old feature object and stores the new pointer, unless both are the same object. Nothing in the setters looks at m_userTrack, although that is where the work of these features is recorded. The feature objects themselves hold no state, as the header that declares them says.

This split causes the problem. The object goes, but the record of what it was doing stays. For a successor of the same kind that may even work by accident, because it reads the same fields. For a null pointer it cannot work: bResizeActive or bDragMoveActive stays TRUE, and no object is left to reset it. The field bHoldBack is worse, because the merged and floating cells hold back their evaluation for as long as it is set.

Take a resize of row 3, so bResizeActive is TRUE, nResizeKind is 1 and nResizeRow is 3, and the program calls SetUserResizeCellsImp(nullptr). Under the present lines the feature is deleted, and all three fields keep their values. Under the new lines the resize is cancelled while the old feature still exists. After that bResizeActive is FALSE, and nResizeKind and nResizeRow are 0.

The order matters here. Cancelling has to happen before ReplaceOwned, because the old feature knows what it drew and which size it must restore. I call the engine's own CancelResizeTrack and CancelDragRows instead of the feature objects, so that an override in a derived grid still takes part. Both should end up in the feature that is still held at that moment.

After the cancel I also reset the fields of the gesture myself. The shipped features probably clear them already, but the setter should not depend on every implementation being that careful. The resets go into small file-local functions that take a GXUserTrackState reference, because the header does not change and the release of all features needs the same resets.

For the resize I reset the fields that describe one running gesture: the active flag, the kind, the cell, the old size and the line positions. I leave bResizeLive, bResizePreview, bResizeInvert, bResizeUseLineWnd and bResizeRepaintCell alone. By their names they say how a resize is shown, not that one is running, and some of them may be set as preferences. Assigning a fresh GXUserTrackState to the whole record would be shorter, but it would wipe these switches as well as the state of the other features.

The drag works the same way. Suppose rows 2 to 4 are being dragged, so nDragMoveKind is 2, nDragFirst is 2 and nDragLast is 4. Today an exchange leaves those values in place. With the change the drag is cancelled, the block and the target return to 0, nDragCursor becomes 0, which the header defines as no drag, and bHoldBack is released.

A mouse selection has no cancel operation in its feature interface. ButtonUp would be the nearest thing, but it means that the user finished, and it may do more than stop the tracking. I therefore only clear nMouseTrackFlags. The selected ranges, posSelRange and the anchor stay, so the cells remain selected and a later extension by keyboard can still start from the same place. If the window holds the mouse capture during a selection, it still has to be checked that the button release gives it back with the flags at 0.

The frame is different, because it is not a gesture but something that stays on the screen. If the feature is removed while bFrameShown is TRUE, the frame stays where it was drawn, and the record goes on saying that it is shown. UpdateFrame with an invalid range is documented as taking the frame away, and its surface is optional, so the old feature can do this with a null surface. If there is a successor, it then gets the former range and shows the frame itself.

That range has to be copied before anything else happens. UpdateFrame takes it by reference, and the record it comes from is cleared in between, so passing m_userTrack.frameRange directly would hand the successor an empty range. With a frame on row 2, column 3, the successor receives exactly that cell, and with a null pointer no second call is made. I leave bFrameSuppressed as it is, because it is the on and off switch that ExcelLikeFrameGuard saves and restores, not part of the shown frame.

Setting the feature that is already held must remain without effect. ReplaceOwned already returns early in that case, but it does so too late for the new work, which comes before it. Each setter therefore compares the pointers itself first. Without that comparison, a redundant call during a resize would cancel the resize for no reason. When nothing is under way, the setters do what they do today, apart from clearing mouse flags that are normally 0 already. That is the situation when the feature library installs its objects on a new grid.

FreeUserFeatureImps needs separate care. It goes through the same setters with nullptr, so with no further change it would now cancel gestures and take the frame off while the engine is probably being dismantled. At that point the parameter object or the window may already be gone. I drop the recorded state first, and then the setters find nothing active and only release the objects. A side effect is that the record is clean afterwards, should the grid get new features later.

The covered, merged, floating and old-drawing setters stay as they are. Their features keep no gesture in the tracking record, and the spans that they maintain are stored elsewhere. The comment over the setters needs a sentence about the new behaviour, because a reader would otherwise expect a plain exchange of pointers. The comment over the common release has to explain why the state is dropped before the setters run.

Tests should use small fake features that count their calls. With bResizeActive set, removing the resize feature should give one CancelResize and a cleared flag, while setting the same object again should give none. The drag needs the same pair of cases plus a check on bHoldBack. For the frame, the old fake should see one UpdateFrame with an invalid range, and the new one should see one with the former range. A last case should release all features with every state active and find no cancel and no frame call.

@@ -7,23 +7,95 @@
 
 #include <algorithm>
 
+// What the user-interface features leave in the engine's tracking state, dropped feature by feature.
+// Nothing is drawn here: whoever wants the screen put right asks the feature first.
+namespace {
+
+// The anchor and the range last built stay, so that the keyboard can still extend the selection.
+void ForgetMouseSelection(GXUserTrackState& track) { track.nMouseTrackFlags = 0; }
+
+// bResizeLive and the other switches next to it stay: they say how a resize is shown, not that one
+// is under way.
+void ForgetResize(GXUserTrackState& track) {
+  track.bResizeActive = FALSE;
+  track.nResizeKind = 0;
+  track.nResizeRow = 0;
+  track.nResizeCol = 0;
+  track.bResizeMoved = FALSE;
+  track.nResizeOldSize = 0;
+  track.bResizeHadOwnSize = FALSE;
+  track.bResizeWasHidden = FALSE;
+  track.nResizeFixedEdge = 0;
+  track.nResizeStartLine = 0;
+  track.nResizeLine = 0;
+}
+
+// The merged and floating cells hold back during a drag; they must not go on doing so after it.
+void ForgetDrag(GXUserTrackState& track) {
+  track.bDragMoveActive = FALSE;
+  track.nDragMoveKind = 0;
+  track.nDragFirst = 0;
+  track.nDragLast = 0;
+  track.nDragTarget = 0;
+  track.nDragCursor = 0;
+  track.bHoldBack = FALSE;
+}
+
+// bFrameSuppressed stays: it is the switch of the frame, which ExcelLikeFrameGuard puts back.
+void ForgetFrame(GXUserTrackState& track) {
+  track.frameRange = CGXCellRange();
+  track.bFrameShown = FALSE;
+  track.nFrameHandleKind = 0;
+  track.bFrameHandleHidden = FALSE;
+}
+
+}  // namespace
+
 // Puts the user-interface and spanned-cell features behind owned pointers, which the setters
-// exchange through ReplaceOwned and FreeUserFeatureImps clears together. Resize steps go straight
+// exchange through ReplaceOwned and FreeUserFeatureImps clears together. The setters of the
+// selecting, dragging, resizing and frame features first end what the old feature has under way, as
+// its state is kept in the engine and would outlive it; setting the feature already held disturbs
+// nothing. Resize steps go straight
 // to their feature, while drag steps first turn a single target line into a row and column pair
 // and then call the grid's OnSelDrag operations. Drawing and other features ask here for the area
 // a cell spans, with covered cells taking precedence over merged and floating ones. Without the
 // feature, the lookups answer FALSE or null, so callers need no check of their own.
 void CGXGridCore::SetUserSelectRangeImp(CGXAbstractGridUserSelectRangeImp* pImp) {
+  // The cells selected so far stay selected; just the tracking of the mouse ends.
+  if (pImp != m_pUserSelectRangeImp)
+    ForgetMouseSelection(m_userTrack);
   ReplaceOwned(m_pUserSelectRangeImp, pImp);
 }
 void CGXGridCore::SetUserDragSelectRangeImp(CGXAbstractGridUserDragSelectRangeImp* pImp) {
+  // Cancelled while the old feature is still held, since it has to take its drag line away.
+  if (pImp != m_pUserDragSelectRangeImp && m_userTrack.bDragMoveActive) {
+    CancelDragRows();
+    ForgetDrag(m_userTrack);
+  }
   ReplaceOwned(m_pUserDragSelectRangeImp, pImp);
 }
 void CGXGridCore::SetUserResizeCellsImp(CGXAbstractGridUserResizeCellsImp* pImp) {
+  // As with a drag: the old feature knows the size to go back to and what it has drawn.
+  if (pImp != m_pUserResizeCellsImp && m_userTrack.bResizeActive) {
+    CancelResizeTrack();
+    ForgetResize(m_userTrack);
+  }
   ReplaceOwned(m_pUserResizeCellsImp, pImp);
 }
 void CGXGridCore::SetExcelLikeFrameImp(CGXAbstractGridExcelLikeFrameImp* pImp) {
+  // A shown frame is taken off by the feature that drew it and shown again by its successor. The
+  // range is a copy, because the one in the tracking state is cleared in between.
+  const BOOL bHandOver = pImp != m_pExcelLikeFrameImp && m_userTrack.bFrameShown;
+  const CGXCellRange range = m_userTrack.frameRange;
+  if (bHandOver) {
+    // An invalid range takes the frame away.
+    if (m_pExcelLikeFrameImp != nullptr)
+      m_pExcelLikeFrameImp->UpdateFrame(this, nullptr, TRUE, CGXCellRange());
+    ForgetFrame(m_userTrack);
+  }
   ReplaceOwned(m_pExcelLikeFrameImp, pImp);
+  if (bHandOver && pImp != nullptr)
+    pImp->UpdateFrame(this, nullptr, TRUE, range);
 }
 void CGXGridCore::HideExcelLikeFrame() {
   if (m_pExcelLikeFrameImp != nullptr)
@@ -98,7 +170,13 @@
 // Clearing goes through the same setters as replacing, so each pointer is null afterwards and a
 // second call finds nothing left to release. It covers the eight features set in this file, not
 // the engine's other ones.
+// The tracking state is dropped before the setters run. They then find nothing under way, so that no
+// feature cancels or draws anything on a grid that may be half taken down.
 void CGXGridCore::FreeUserFeatureImps() {
+  ForgetMouseSelection(m_userTrack);
+  ForgetResize(m_userTrack);
+  ForgetDrag(m_userTrack);
+  ForgetFrame(m_userTrack);
   SetUserSelectRangeImp(nullptr);
   SetUserResizeCellsImp(nullptr);
   SetUserDragSelectRangeImp(nullptr);
